The classic report also accepts an analysis made with the precise method, but the text it writes never says so. A reader cannot tell such a report from a classic one. When a precise analysis finds no cut score in overall mode, the ERROR ZERO line gives the ends of a search that only the classic zero finder leaves behind, and the ratio that failed is missing. A report of a precise analysis should state its method after the problem specification, and its ERROR ZERO lines should give the code and the selection ratio concerned. Reports of classic analyses must stay byte for byte as they are.

The renderer `classic_report(p, a)` takes any `analysis_result`, and that struct records its method in `used`. The function passes `overall` to the minimum and the table but never looks at `a.used`. A precise analysis therefore goes through the same sections as a classic one, and no section call tells the reader which method produced the numbers. That matters because the two methods can differ in the digits printed: the classic one solves cut scores only to about 1e-4 relative. Somebody comparing two saved reports of the same problem has no explanation for a difference in the last decimal.

The second gap is in `write_entry`. For `outcome_status::no_cut_score` it writes `o.code`, `o.search_low`, `o.search_high`, `o.sr_majority` and `o.sr_minority` through `error_zero`. The outcome struct documents the two search ends as belonging to classic overall mode, and both start at 0. It says the same of the group ratios of a failed search: they are those of the classic zero finder's last evaluation. For a precise outcome these four fields therefore probably carry nothing useful, and the one value that identifies the failure, `o.target`, is not written at all.

Take a precise analysis in overall mode with a requested ratio of 1.5. That ratio is finite, so a problem may carry it, but it lies outside the range the precise method resolves, so the outcome is `no_cut_score` with code 4. At present the line is `ERROR ZERO   4` followed by four numbers, of which at least the search ends are most likely zeros. With the new layout it reads `ERROR ZERO   4 for selection ratio   0.1500D+01`. The prefix and the `I3` code field stay the same, so anything that looks for `ERROR ZERO` still finds the line, and the ratio uses the same `D13.4` field that `error_ppnd` uses for its target.

For the method itself I add one line, `Numerical method: precise (not the classic routines)`, written by a small function of its own between `write_specification` and `write_problem_sections`. The method belongs to the analysis and not to the problem, and `write_specification` is given only the problem, so a separate function leaves that signature alone. Putting the statement into the echo template would be worse, because the same template serves classic reports, whose text is fixed.

That constraint decides the conditions too. Both new outputs depend on `used == method::precise`, and every other value takes the path it takes now. Printing "classic" for symmetry would be tidy, but it would break the promise that a classic report matches the classic program byte for byte. The overload that takes only a problem renders `classic_analysis(p)`, which should leave `used` at classic, so its text should not change either. I still want a test to confirm that.

`write_entry` sees only one outcome, and an outcome does not record its method, so it needs `used` as a parameter. Guessing the method from zero search ends would be fragile, since a real search could end at 0. `write_table` already receives the whole analysis and can pass `a.used` on. The quantile fault needs no new branch: it already writes its code and target, which is what a precise majority-mode failure should show. The two statuses that print no row also keep doing so.

Three comments need care. The one above `error_zero` describes every failed search as printing bounds, which becomes true of the classic method alone. The comment on `write_entry` should say why the two methods differ, and the section order given above `classic_report` should include the method line.

A test should render one problem with both methods and check that the method line appears once in the precise report, directly after the specification, and is absent from the classic one. A second test should use an overall problem with the requested ratio 1.5 and expect the new error line under precise, while the classic error line keeps its code and four values. The existing comparisons of classic reports should pass without any new expected text.

@@ -133,13 +133,21 @@
 constexpr layout overall_row{"(9(F7.3,1X))"};
 constexpr layout overall_standardized_row{"(3X,8(F7.3,1X))"};
 constexpr layout majority_row{"(6(F7.3,1X))"};
-// A failed cut-score search prints its code, the search bounds and the two group ratios. A
-// quantile fault prints its code and the target ratio.
+// A failed classic cut-score search prints its code, the search bounds and the two group ratios. A
+// quantile fault, under either method, prints its code and the target ratio.
 constexpr layout error_zero{"('ERROR ZERO ',I3,4D13.4)"};
 constexpr layout error_ppnd{"('ERROR PPND ',I3,D13.4)"};
 
+// --- The precise method's own lines. The classic program has no counterpart
+// of them, so no report of a classic analysis may contain one.
+
+constexpr layout precise_method{"('Numerical method: precise (not the classic routines)')"};
+// Keeps the start of error_zero, its code included, and then names the ratio without a cut score.
+constexpr layout precise_error_zero{"('ERROR ZERO ',I3,' for selection ratio',D13.4)"};
+
 using fourfifths::analysis_result;
 using fourfifths::entry_kind;
+using fourfifths::method;
 using fourfifths::outcome;
 using fourfifths::outcome_status;
 using fourfifths::problem;
@@ -168,6 +176,12 @@
   }
 }
 
+// Names the method under the specification when it is the precise one. A classic analysis gets no
+// line, because its report is byte for byte the classic program's.
+void write_method(std::string& out, method used) {
+  if (used == method::precise) write(out, precise_method);
+}
+
 // The predictor weights come from the analysis, so regression-based weights are printed, not the
 // deck's. Criterion weights and criterion effects are left out entirely when there are no
 // criteria.
@@ -215,12 +229,18 @@
   }
 }
 
-// Error statuses write one diagnostic line in place of the row. A solved overall entry
-// dereferences mean and the four standardized means, so it must carry all of them.
-void write_entry(std::string& out, bool overall, const outcome& o) {
+// A failed search or quantile writes one diagnostic line in place of the row. Only the classic
+// zero finder leaves search bounds in the outcome, so a failed precise search prints its target
+// instead. A solved overall entry dereferences mean and the four standardized means, so it must
+// carry all of them.
+void write_entry(std::string& out, method used, bool overall, const outcome& o) {
   switch (o.status) {
     case outcome_status::no_cut_score:
-      write(out, error_zero, o.code, o.search_low, o.search_high, o.sr_majority, o.sr_minority);
+      if (used == method::precise) {
+        write(out, precise_error_zero, o.code, o.target);
+      } else {
+        write(out, error_zero, o.code, o.search_low, o.search_high, o.sr_majority, o.sr_minority);
+      }
       return;
     case outcome_status::quantile_fault:
       write(out, error_ppnd, o.code, o.target);
@@ -266,7 +286,7 @@
                          : recordio::layout_view(majority_requested_heading));
       requested_heading = true;
     }
-    write_entry(out, overall, e.result);
+    write_entry(out, a.used, overall, e.result);
   }
 }
 
@@ -290,14 +310,15 @@
 
 namespace fourfifths {
 
-// Writes the sections in fixed report order: specification, weights and matrix, composites,
-// minimum, table. The reserve only presizes the buffer. The mode is read once and passed to every
-// section that needs it.
+// Writes the sections in fixed report order: specification, method (of a precise analysis only),
+// weights and matrix, composites, minimum, table. The reserve only presizes the buffer. The mode
+// is read once and passed to every later section that needs it.
 std::string classic_report(const problem& p, const analysis_result& a) {
   std::string out;
   out.reserve(8192);
   const bool overall = p.spec().mode == ratio_mode::overall;
   analysis::write_specification(out, p);
+  analysis::write_method(out, a.used);
   analysis::write_problem_sections(out, p, a);
   analysis::write_composites(out, a);
   analysis::write_minimum(out, overall, a.minimum);
